A request whose body comes from an open file should send exactly the announced number of bytes, starting where the file stands. Today the upload reader hands libcurl whatever the file still holds, so a longer file can spill past the body, and a short or unreadable file looks like a normal end. The body also cannot be sent again after a redirect that keeps it, or when a reused connection turns out to be dead. Make such resends work when the file can be repositioned. Otherwise, and when the file is short or unreadable, fail with a text that says so.

The header promises that a request with `body_file` reads from the file's current position and sends exactly `body_file_size` bytes. The code that has to keep this promise is `on_upload`, and it is a single call to `std::fread` on the caller's `FILE*`. It knows neither the announced size nor where the body began. The size only reaches libcurl, through `CURLOPT_INFILESIZE_LARGE`.

The first consequence concerns files that go on after the body. libcurl documents that the announced size does not limit what is sent, because the read callback decides that. Some libcurl versions may trim the surplus themselves, but the promise is ours and should not depend on the installed version. The callback has to stop at the announced end by itself.

The second consequence concerns files that are too short or fail while being read. In both cases `std::fread` returns a smaller count and finally 0, and libcurl takes 0 from a read callback as the normal end of the data. The server has been told to expect more bytes, so the request probably waits until the time-out or ends with a text about the connection. Neither tells the user that the local file is at fault.

The third consequence is about sending the body twice. libcurl repeats a request after a redirect that keeps the method and body, such as a 307. It also repeats one when a kept connection turns out to be closed by the server. If some of the body has already been read, libcurl must go back to its start. With a custom read function and no `CURLOPT_SEEKFUNCTION`, it has no way to do so and fails with `CURLE_SEND_FAIL_REWIND`.

All three problems have the same cause: the upload has no state of its own. I therefore want a small `Upload` struct beside `Transfer`, holding the file, the announced size, the bytes given in the current attempt, the start position and a failure text. Its `read` and `rewind` members do the work, and the two libcurl callbacks only translate their results into the values libcurl expects.

An alternative is to drop the custom read function, because libcurl's default one also uses `fread` and libcurl can rewind that case itself. However, it would rewind to the beginning of the file, while our contract starts at the current position, and it would not stop at the announced size either. Reading the whole file into `body` would make resending trivial, but it defeats the purpose of uploading from a file. Keeping our own callback and adding a seek callback is the smallest solution that honours the contract.

For the position I choose `std::fgetpos` and `std::fsetpos` over `std::ftell` and `std::fseek`. The offset in the latter pair is a `long`, which is narrow on some platforms, and I never need arithmetic on the position. I only need to return to one remembered place. That is also all libcurl asks for when it rewinds: offset 0 from `SEEK_SET`. The seek callback answers any other request with `CURL_SEEKFUNC_CANTSEEK`.

Take a file of 10 bytes standing at its start, with `body_file_size` set to 4 and a libcurl buffer much larger than that. Today `on_upload` asks `std::fread` for the whole buffer and returns 10. With the new state, the first call wants the smaller of the buffer size and 4 minus 0, so it returns 4. The next call wants 0 bytes and returns 0 without touching the file, which is left standing just after the body.

Now take the same file with `body_file_size` set to 20. Today the callback returns 10 and then 0, and libcurl sees nothing unusual. In the new version the first call wants 20 bytes, gets 10, and returns `CURL_READFUNC_ABORT`. The request then fails with "the request's body file ended after 10 of 20 bytes". Those 10 bytes are not passed on, which is right, because the request can no longer be completed.

A short count from `std::fread` means either the end of the file or an error, and `std::ferror` tells the two apart. For an error I want the system's reason in the text, so `errno` is saved directly after the read, before another call can overwrite it. `std::generic_category().message` turns it into words without the shared buffer that `std::strerror` may use, which matters in a client used from many threads.

Some files have no position, for example a pipe. `std::fgetpos` fails there, and `Upload` simply remembers that it cannot go back. This must not reject the request, since a first attempt reads a pipe perfectly well. Only a real resend fails, and then the text says that the file cannot be read twice. If nothing has been given to libcurl yet, `rewind` succeeds even for a pipe, because the file has not moved on our account.

In `send_detailed`, the `Upload` object is created next to the `Transfer`, so it outlives `curl_easy_perform`. Creating it there also records the start position before any byte is read. A request without `body_file` gets an `Upload` with a null file that is never used. The upload options move into one helper beside the callbacks, so that each callback is set together with its user pointer. The custom method stays where it is set now.

When the transfer fails, the upload's own text has to be preferred over libcurl's, which would only mention an aborted callback or a failed seek. I check it after `too_large` and `refused`, so those two results keep their precedence. The failure kind is `Other`, because a bad local file is neither a refused connection nor an oversized answer. Callers that use `send` receive the text alone.

Tests should pin four cases against a local server: a longer file whose surplus never arrives, a start position in the middle of a file, a file shorter than announced with its exact text, and a 307 that receives the full body at the second address. The redirect case should begin at a non-zero position, because a rewind to the start of the file would otherwise pass unnoticed. A pipe as `body_file` should succeed without a redirect and fail with the new text when part of it has been read before the redirect.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "common/ascii.h"
 
@@ -56,6 +59,54 @@
     curl_slist* next = curl_slist_append(list, line.c_str());
     if (!next) return false;
     list = next;
+    return true;
+  }
+};
+
+// The body a request reads from its open file: exactly `size` bytes, from where the file stands
+// when the request is sent. libcurl asks for them again when it has to repeat the request: after a
+// redirect that keeps the body, or when a reused connection turns out to be closed.
+struct Upload {
+  std::FILE* file = nullptr;
+  std::uint64_t size = 0;
+  std::uint64_t given = 0;  // bytes of the body read for libcurl in the current attempt
+  std::fpos_t start{};      // where the body begins in the file
+  bool seekable = false;    // `start` is known; a pipe has no position to go back to
+  std::string failure;      // why the file stopped the transfer; empty when it did not
+
+  explicit Upload(const HttpRequest& request)
+      : file(request.body_file), size(request.body_file_size) {
+    seekable = file && std::fgetpos(file, &start) == 0;
+  }
+
+  // Reads the next bytes of the body, at most `room`, and gives their number (0 after the last
+  // one), or none when the file cannot supply them.
+  std::optional<std::size_t> read(char* data, std::size_t room) {
+    // The file may go on after the body; what follows is not part of the request.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - given));
+    if (wanted == 0) return wanted;
+    const std::size_t got = std::fread(data, 1, wanted, file);
+    const int cause = errno;
+    given += got;
+    if (got == wanted) return got;
+    // fread falls short only on an error or at the end of the file.
+    if (std::ferror(file)) {
+      failure = fmt::format("cannot read the request's body file: {}",
+                            std::generic_category().message(cause));
+    } else {
+      failure = fmt::format("the request's body file ended after {} of {} bytes", given, size);
+    }
+    return std::nullopt;
+  }
+
+  // Goes back to the first byte of the body, which need not be the first byte of the file.
+  bool rewind() {
+    if (given == 0) return true;
+    if (!seekable || std::fsetpos(file, &start) != 0) {
+      failure = "the request's body must be sent again, but its file cannot be read twice";
+      return false;
+    }
+    given = 0;
     return true;
   }
 };
@@ -168,7 +219,24 @@
 }
 
 size_t on_upload(char* data, size_t size, size_t count, void* user) {
-  return std::fread(data, size, count, static_cast<std::FILE*>(user));
+  const auto got = static_cast<Upload*>(user)->read(data, size * count);
+  return got ? *got : static_cast<size_t>(CURL_READFUNC_ABORT);
+}
+
+int on_upload_seek(void* user, curl_off_t offset, int origin) {
+  // To repeat a request libcurl only ever goes back to the start of the body.
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<Upload*>(user)->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Makes the transfer send the file's bytes as its body; `upload` must outlive the transfer.
+void set_upload(CURL* curl, Upload& upload) {
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, &on_upload);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &on_upload_seek);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size));
 }
 
 bool has_header(const HttpHeaders& headers, std::string_view name) {
@@ -321,6 +389,7 @@
   t.curl = curl;
   t.request = &request;
   t.follows_redirects = request.follow_redirects.value_or(impl_->follow_redirects);
+  Upload upload(request);  // used only when the request has a body file
   char error[CURL_ERROR_SIZE] = {};
   auto timeout = request.timeout.value_or(impl_->default_timeout.value_or(kDefaultTimeout));
   if (impl_->timeout_ceiling) timeout = std::min(timeout, *impl_->timeout_ceiling);
@@ -370,11 +439,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
   if (request.body_file) {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &on_upload);
-    curl_easy_setopt(curl, CURLOPT_READDATA, request.body_file);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.body_file_size));
+    set_upload(curl, upload);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "GET" && request.body.empty()) {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -400,6 +465,8 @@
           fmt::format("the answer's body is longer than {} bytes", *request.max_body_bytes));
     }
     if (t.refused) return other("the reader of the answer stopped the transfer");
+    // libcurl would only say that a callback failed.
+    if (!upload.failure.empty()) return other(std::move(upload.failure));
     const auto kind =
         rc == CURLE_COULDNT_CONNECT ? HttpFailureKind::CouldNotConnect : HttpFailureKind::Other;
     return fail(kind, error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
